The text output tests spell out the same things several times. The three LaTeX definition cases each repeat the full seven-macro text although only four values differ. The fields shared with the mock midterm record are set again by hand. The failing file operations repeat the same EIO stub, and the checks in that loop each append the step name. This buries what a case is really about and makes a format change tedious. Please remove the repetition so that a case shows only what distinguishes it. All present checks must stay as strict, and a failure must still name its step.

The problem here is readability and upkeep, not a wrong result. Each case in LatexDefinitions carries a three-line string literal that holds all seven \newcommand definitions. Across the three cases, idNum is always 123, grpNum is always 1 and varQK is always 2. Only varQT, varTstart, varTend and varAmp change, so a reader has to compare three dense blocks to find the four values that matter. If the layout of the definitions ever changes, the same correction is needed three times.

I want the fixed text to exist once and the cases to supply only the printed values. A function defsText takes the shift, start, end and amplitude as strings and returns the complete expected file. The strings are deliberate. I could pass the numbers and format them with std::to_string, but that would give 0.250000 where the file holds 0.25. Any other formatting inside the test would risk copying the logic that it is supposed to check. With literals in the table, the shortest-form printing stays pinned by hand.

The first case shows that nothing is lost. Today its shift is -2, its start is 0.25 and its amplitude is -1, and its literal contains varQT{-2}, varTstart{0.25}, varTend{0.5} and varAmp{-}. Under the new table it is written as defsText("-2", "0.25", "0.5", "-"), which produces the same seven lines in the same order, each ending in a newline. The comparison is still against the whole file, so an extra, missing or reordered macro fails as before.

The second case deserves a look because its amplitude prints as a single space. The call defsText("1", "0", "0.25", " ") puts that space between the braces, giving varAmp{ }, exactly as the present literal does. The start of 0 stays the text "0" and is not derived from the double. The expected member of Case has to become a std::string, because the function returns one by value and a const char* into a temporary would dangle. Comparing two strings compares their contents, as the present check does.

The record has a similar overlap. textRecord sets idNum to 123 and varQK to 2, and the LaTeX loop sets both again on a fresh ExamRecord. The mock midterm test also copies the default record just to change varQT from -1 to 1. Shift is the one field that varies in both tests, so it becomes a parameter of textRecord with -1 as its default. A call without an argument then still builds the record it builds today.

For the mock midterm this means that textRecord(1) replaces the named copy. The second record has ID 123, group 3, scale 2 and shift 1, just as positive has now, and the test still looks for x(2t+1) in the rewritten text. I leave the return value of that second write unchecked, as it is at present. If that write failed and left the earlier text in place, the search for the new formula would not succeed, so the case is already covered.

The group number needs care. textRecord uses group 3, while the LaTeX cases expect grpNum{1}. I keep an explicit assignment of 1 in the loop and do not move the expected text to group 3, because this work should not change what the tests feed to writeDefs. A second parameter for the group would also be possible, but only one caller would use it. The window and amplitude are still assigned in the loop, since they belong to the LaTeX cases alone.

The broken file operations share one behaviour: set errno to EIO and return -1. The stubs for write, sync and rename differ only in their parameter lists, which they ignore. A small variadic function template, failWithEio, can stand for all three, because assigning it to a FileOps member lets the compiler deduce the parameters from the function pointer type. For write these are std::FILE*, const void* and std::size_t. For rename they are two const char* arguments.

The close stub is different and must remain so. It closes the real stream before it reports failure, so that no handle stays open. That matters for cleaning up the temporary folder, above all on Windows, where an open file usually cannot be removed. I therefore keep its own lambda and its comment, and only its last step calls failWithEio, here with no arguments. Since errno is set after std::fclose, the close itself cannot overwrite the EIO value.

In the same loop, four expectations each end in << c.step. One SCOPED_TRACE(c.step) at the top of the loop body gives the same information to every assertion in that iteration, including any added later. If the sync case left changed text in defs.tex, the failure today would end with the word sync. With the trace, googletest prints sync in its trace section under the failure. The wording around the step differs slightly, but the step is still named. The trace goes before TempFolder so that it covers the whole iteration.

I considered a fixture class that holds the record and the folder, but the loops need a new TempFolder in each iteration, so a fixture would not fit them well. I also considered replacing the "defs.tex" and "MOCK_MIDTERM.txt" literals with the constants in record/exam_files.h. I decided against that because the literal names make the tests notice if a file the student relies on is renamed. Repeating a short name is worth that protection.

No new test is needed, since the same inputs reach the same functions and the same results are compared. The points to check are that the three expected texts match the present literals character for character, that the default shift is still -1, and that each of the four steps still fails with EIO. The expected stderr message, built from std::strerror(EIO), remains a check on the last of these. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -16,14 +16,34 @@
 #include "test_support.h"
 
 namespace {
-// Question 2 here is x(2t-1): scale 2, shift -1.
-ExamRecord textRecord() {
+// Question 2 here has scale 2 and the given shift: x(2t-1) unless a test asks for another.
+ExamRecord textRecord(std::int32_t shift = -1) {
     ExamRecord record{};
     record.idNum = 123;
     record.grpNum = 3;
     record.varQK = 2;
-    record.varQT = -1;
+    record.varQT = shift;
     return record;
+}
+
+// Stands in for any operation of FileOps that returns int: ignores its arguments and fails with EIO.
+template <typename... Args>
+int failWithEio(Args...) {
+    errno = EIO;
+    return -1;
+}
+
+// The whole defs.tex for ID 123, group 1 and scale 2. The other four values are given as the
+// file prints them, so that the cases pin the number format too.
+std::string defsText(const std::string& shift, const std::string& start, const std::string& end,
+                     const std::string& amp) {
+    return "\\newcommand\\idNum{123}\n"
+           "\\newcommand\\grpNum{1}\n"
+           "\\newcommand\\varQT{" + shift + "}\n"
+           "\\newcommand\\varQK{2}\n"
+           "\\newcommand\\varTstart{" + start + "}\n"
+           "\\newcommand\\varTend{" + end + "}\n"
+           "\\newcommand\\varAmp{" + amp + "}\n";
 }
 }  // namespace
 
@@ -36,9 +56,7 @@
     EXPECT_NE(text.find("\n\n\ty(t) = x(2t-1)\n\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n\n\n\tdouble r(double t)\n\nfound in signals.c."));
 
-    ExamRecord positive = textRecord();
-    positive.varQT = 1;
-    writeMockMidterm(positive);
+    writeMockMidterm(textRecord(1));
     const std::string rewritten = readTextFile("MOCK_MIDTERM.txt");
     EXPECT_NE(rewritten.find("\ty(t) = x(2t+1)\n"), std::string::npos);
     // The same length with one character changed shows the file was replaced, not appended to.
@@ -63,32 +81,28 @@
         const char* step;
         void (*breakStep)(FileOps*);
     } cases[] = {
-        {"write", [](FileOps* f) {
-             f->write = [](std::FILE*, const void*, std::size_t) { errno = EIO; return -1; };
-         }},
-        {"sync", [](FileOps* f) { f->sync = [](std::FILE*) { errno = EIO; return -1; }; }},
+        {"write", [](FileOps* f) { f->write = failWithEio; }},
+        {"sync", [](FileOps* f) { f->sync = failWithEio; }},
         {"close", [](FileOps* f) {
              // The real stream is closed first, so no handle stays open.
-             f->close = [](std::FILE* file) { std::fclose(file); errno = EIO; return -1; };
+             f->close = [](std::FILE* file) { std::fclose(file); return failWithEio(); };
          }},
-        {"rename", [](FileOps* f) {
-             f->rename = [](const char*, const char*) { errno = EIO; return -1; };
-         }},
+        {"rename", [](FileOps* f) { f->rename = failWithEio; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         TempFolder folder;
         writeFile("defs.tex", "old\n");
         FileOps files = platformFileOps();
         c.breakStep(&files);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(writeTextFile("defs.tex", "new\n", examWriter, files), -1) << c.step;
+        EXPECT_EQ(writeTextFile("defs.tex", "new\n", examWriter, files), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "\nmock-midterm: cannot write defs.tex: " + std::string(std::strerror(EIO)) + "\n")
-            << c.step;
-        EXPECT_EQ(readFile("defs.tex"), "old\n") << c.step;
+                  "\nmock-midterm: cannot write defs.tex: " + std::string(std::strerror(EIO)) + "\n");
+        EXPECT_EQ(readFile("defs.tex"), "old\n");
         // Only defs.tex remains in the folder, so no temp file survived the failure.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                                std::filesystem::directory_iterator()), 1) << c.step;
+                                std::filesystem::directory_iterator()), 1);
     }
 }
 
@@ -111,31 +125,19 @@
         std::int32_t shift;
         double start;
         std::int32_t amp;
-        const char* expected;
+        std::string expected;
     };
     // varAmp -1 and 0 both print "-", and 1 prints a space. Times print in shortest form (0, 0.25,
     // 1), with varTend set to start + 0.25.
     const Case cases[] = {
-        {-2, 0.25, -1,
-         "\\newcommand\\idNum{123}\n\\newcommand\\grpNum{1}\n\\newcommand\\varQT{-2}\n"
-         "\\newcommand\\varQK{2}\n\\newcommand\\varTstart{0.25}\n\\newcommand\\varTend{0.5}\n"
-         "\\newcommand\\varAmp{-}\n"},
-        {1, 0, 1,
-         "\\newcommand\\idNum{123}\n\\newcommand\\grpNum{1}\n\\newcommand\\varQT{1}\n"
-         "\\newcommand\\varQK{2}\n\\newcommand\\varTstart{0}\n\\newcommand\\varTend{0.25}\n"
-         "\\newcommand\\varAmp{ }\n"},
-        {2, 0.75, 0,
-         "\\newcommand\\idNum{123}\n\\newcommand\\grpNum{1}\n\\newcommand\\varQT{2}\n"
-         "\\newcommand\\varQK{2}\n\\newcommand\\varTstart{0.75}\n\\newcommand\\varTend{1}\n"
-         "\\newcommand\\varAmp{-}\n"},
+        {-2, 0.25, -1, defsText("-2", "0.25", "0.5", "-")},
+        {1, 0, 1, defsText("1", "0", "0.25", " ")},
+        {2, 0.75, 0, defsText("2", "0.75", "1", "-")},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        ExamRecord record{};
-        record.idNum = 123;
+        ExamRecord record = textRecord(c.shift);
         record.grpNum = 1;
-        record.varQT = c.shift;
-        record.varQK = 2;
         record.varTstart = c.start;
         record.varTend = c.start + 0.25;
         record.varAmp = c.amp;
